When `require` or `requireFirstOf` finds none of the wanted grids, the run ends with a FATAL entry saying that the data are not in memory. Grid names are case-sensitive, so this also happens when the grid is registered under the same name in different upper or lower case, and nothing in the output points to that. In this case, the diagnostics should also say which registered grid differs from the wanted name only in case, and at which index. The lookup must stay case-sensitive, and the FATAL entry and exit code 33 must stay the same.

`require` hands its single name to `requireFirstOf`, which tries each name with `find(names[i], true)` and returns the first index that is not 0. When every search gives 0, it goes straight to `failMissing`, which writes the FATAL entry and throws 33. The comparison in `find` is exact and case-sensitive, as the registry header states. A grid registered as `temperature` is therefore as absent for a request for `Temperature` as a grid that was never registered.

The weakness is in what the user learns from this. The FATAL entry for a single name advises specifying an interpolator or reading the grid in as a standard file. If the control file already does that with a different capital letter, the advice sends the user to look for a section that is already there. At the moment of failure the registry holds the information that would settle the question, because the similar name is in its table, but `requireFirstOf` does not use it.

I do not want to make the lookup itself tolerant of case. Two grids whose names differ only in case are legal today, and a tolerant search could return a different index from the one a caller gets now. So the comparison that ignores case serves only the diagnostics, after the exact search has failed for all the names. A successful lookup never reaches it and costs nothing extra.

The natural place for the hint seems to be the FATAL text, but `failMissing` is a static function and has no table to look in. The part services also call it directly, so its signature has to stay as it is. I therefore write the hint from `requireFirstOf`, where the registry is at hand, as separate entries before `failMissing` throws. A direct call of `failMissing` keeps its present output. The level is WARNING, so the FATAL entry remains the only level-0 entry of this failure, and the reason that the program repeats at its end is still the missing grid.

Suppose `temperature` is registered at index 5 and a part named `evapotranspiration` requires `Temperature`. Today the search gives 0, the FATAL entry names `Temperature`, and 33 is thrown. With the change, an entry comes first that reads "Temperature is needed within evapotranspiration, but grid 5 is registered as temperature: grid names are case-sensitive". The same FATAL entry and the same 33 follow. If the table holds only `runoff`, the request for `Temperature` matches nothing even without regard to case, and the output is the same as today.

Free entries need care, because their `gridName` is empty. If a caller asks for an empty name, `find` gives 0, and a plain comparison would then match every free entry and write a warning for each. Skipping entries with an empty `gridName` prevents that. An exact match cannot turn up in the hint: the exact search has already failed for each name, and it includes entries that hold only a stack. Several registered variants of one name each get their own entry, and so does each wanted name of a longer list, because any of them may be the one the user meant.

The registry also counts searches by name after the connect stage, and the count is raised inside `find`. The hint reads the entries through `entry` over indices 1 to `kLastSearchedGridIndex`, so this count is the same as before. Without a diagnostics stream there is nobody to tell, so the walk through the table is skipped and only the throw remains. For the comparison, each character goes through `std::tolower` as an `unsigned char`, since a negative `char` value is not a valid argument for that function.

A test should register `temperature`, require `Temperature`, and check that 33 is thrown and that the diagnostics contain both the registered name and its index ahead of the FATAL text. A second case should require an unrelated name and an empty name and find no warning. A third should pass two names to `requireFirstOf` where the first differs only in case and the second is registered exactly: it must return the index of the second and write nothing.

@@ -3,11 +3,43 @@
  * registerEntry fills it, find and the functions built on it turn a name back into it, and
  * unregisterEntry empties it for reuse. An empty gridName is what marks an entry as free. Index 0
  * doubles as the "not found" answer of a search. Failures throw an exit code after writing a
- * diagnostics entry.
+ * diagnostics entry. Names are case-sensitive; when require or requireFirstOf fails, warnings name
+ * the registered grids that differ from a wanted name only in case.
  */
 #include "framework/grids/grid_registry.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "framework/diagnostics/diagnostics_entry.h"
+
+namespace {
+
+// Only for the hints of a failed search: find itself compares exactly.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// One warning for each registered grid whose name differs from one of names[0..count-1] only in
+// case. Reads the entries directly instead of calling find, so that the count of searches by name
+// stays as it is.
+void writeCaseVariants(const GridRegistry& registry, const std::string* names, int count,
+                       const GridRequester& requester) {
+    if (!requester.diagnostics) return;
+    for (int i = 0; i < count; ++i) {
+        for (int index = 1; index <= kLastSearchedGridIndex; ++index) {
+            const std::string& registered = registry.entry(index).gridName;
+            // Free entries have empty names, so an empty wanted name would match every one of them.
+            if (registered.empty() || !sameNameIgnoringCase(registered, names[i])) continue;
+            writeEntry(requester.diagnostics, "WARNING: ", names[i], " is needed within ", requester.moduleName,
+                       ", but grid ", index, " is registered as ", registered, ": grid names are case-sensitive");
+        }
+    }
+}
+
+}  // namespace
 
 // Entry 0 goes back to plain defaults, with levels and readCode 0 instead of 1, because no grid is
 // registered there.
@@ -47,6 +79,8 @@
 int GridRegistry::requireFirstOf(const std::string* names, int count, const GridRequester& requester) const {
     for (int i = 0; i < count; ++i)
         if (const int index = find(names[i], true)) return index;
+    // Before failMissing, which throws and, being static, has no table to look in.
+    writeCaseVariants(*this, names, count, requester);
     failMissing(names, count, requester);
 }
 
